When saving a chain fails and the caller passes no error string, the reason is lost. The automatic chain saving in ChainKeeper calls these functions that way. Such a failure should leave its reason in the program's log as a warning, while callers that do pass a string keep getting the same message and no extra warning.

Two more details should be available on request, silent by default. One is whether opening, writing or committing the file failed, since all three give the same wording. The other is which empty chain or parameter positions were left out, because these shift the entry and parameter numbers in messages.

Both chainFileBytes and writeChainBytes report failure through a QString pointer that may be null. setError writes the message only when there is a string to write to, so with a null pointer the text is built and then dropped. The caller still gets an empty optional or false, but nothing says why. ChainKeeper calls both functions without an error string, so a chain that cannot be kept there fails with no explanation.

There is a second weakness in writeChainBytes. A failed open, a failed write or flush, and a failed commit all produce "Cannot write", the path and the system's reason. These are different situations: an unwritable directory, a full disk, and a replacement that did not go through. The shared wording suits a user, but someone diagnosing a save needs to know which step failed.

The third weakness is numbering. cleanFilterArray skips null filters and null parameters without a trace, and chainFileBytes numbers its entries by their index in the storable list, not in the chain. If the chain is a null record followed by a faulty filter, the message speaks of entry 1 although the filter sits at position 2. I don't want to change that text, because callers and tests may rely on it, but the shift should be traceable.

For the lost reason I add a small class, ErrorTarget, which holds either the caller's string or one of its own. Each of the two functions creates one at the top and points error at the string it chose. The code below keeps calling setError exactly as before. When the function returns, the destructor logs a warning if its own string was filled. That can only happen when the caller passed nothing, so a caller that shows the message itself does not cause a second report.

The alternative is to log at every place that sets a message. That would scatter the same null check over each failure, including those in the recursive converters, and a new failure could easily forget it. Logging unconditionally would be simpler, but it would repeat on standard error what the command line or the chain panel already presents. Collecting the text at the entry of each public function covers messages set further down as well, because they travel through the same pointer.

I use a separate Qt logging category, "quillon.chain.write", instead of consoleLine. consoleLine normally prints on standard output, which other programs may read, and a diagnostic should not appear there. The category's default level is QtWarningMsg, so warnings appear without any setup while the debug lines stay off until a logging rule enables them. The category is defined in this file, because nothing else needs it.

For the steps, each failure branch in writeChainBytes gets a debug line with the path and the numeric file error. In the write branch I keep the result of file.write in a variable, so the line can also give how many bytes were accepted. If bytes holds 200000 bytes and written is 200000, the write was accepted and the flush failed; if written is -1, the write itself failed. The condition still compares the same value and still flushes only when the write took everything. The error text is still taken before cancelWriting, and a successful commit gets one debug line with the size and the path.

For the numbering, cleanFilterArray counts positions from 1 over all elements, null ones included. With the null record first and the filter second, today's code says nothing about the gap. With debug output on, the new code logs that chain position 1 is empty and that 0 entries were stored before it, which explains why position 2 becomes entry 1. Parameters get the same treatment within their filter, and the line names the chain position too. The returned list is the same as before.

Take writeChainBytes with a path in a directory that does not exist and no error string. Today it returns false and the reason is gone. Afterwards it still returns false, but one warning carries the "Cannot write" message with the path and the system's reason. With an error string, the string receives that message and no warning appears. On success the own string stays empty, so the destructor logs nothing.

A test should install a message handler and check three things. A failing call without an error string yields exactly one warning with the message text, the same call with a string fills the string and yields no warning, and a successful call yields none. With the debug rule enabled, a chain that starts with a null record should also produce the line about position 1. Comparing the debug lines word for word would be too strict; checking the numbers is enough.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTimeZone>
@@ -35,6 +36,32 @@
 namespace {
 
 using namespace plistsupport;
+
+// Warnings are on by default; the finer steps need the rule "quillon.chain.write.debug=true".
+Q_LOGGING_CATEGORY(lcChainWrite, "quillon.chain.write", QtWarningMsg)
+
+// Where a function puts its message: the caller's string, or its own when the caller passed none.
+// A message in its own string is logged as a warning when the function returns, so the reason of a
+// failure is not lost.
+class ErrorTarget final {
+public:
+    explicit ErrorTarget(QString* error)
+        : m_error(error ? error : &m_own)
+    {
+    }
+    ~ErrorTarget()
+    {
+        if (!m_own.isEmpty())
+            qCWarning(lcChainWrite).noquote() << m_own;
+    }
+    Q_DISABLE_COPY_MOVE(ErrorTarget)
+
+    QString* get() const { return m_error; }
+
+private:
+    QString m_own;
+    QString* m_error;
+};
 
 // Declared ahead because recordToPlist and toPlist call each other.
 PlistPtr toPlist(const QVariant& value, int depth, const QString& where, QString* error);
@@ -191,15 +218,28 @@
 {
     QVariantList storable;
     storable.reserve(static_cast<qsizetype>(chain.size()));
+    // Positions count the empty elements too, while the numbers in error messages count only what is
+    // stored; logging each gap lets the two be matched.
+    std::size_t position = 0;
     for (const RecordPtr& filter : chain) {
-        if (!filter)
+        ++position;
+        if (!filter) {
+            qCDebug(lcChainWrite) << "Chain position" << position
+                                  << "is empty; entries stored before it:" << storable.size();
             continue;
+        }
         QVariantMap entry = filter->values();
         QVariantList params;
         if (const RecordListPtr components = filter->list(key::Components)) {
+            std::size_t paramPosition = 0;
             for (const RecordPtr& param : *components) {
-                if (!param)
+                ++paramPosition;
+                if (!param) {
+                    qCDebug(lcChainWrite) << "Parameter position" << paramPosition << "of chain position"
+                                          << position << "is empty; parameters stored before it:"
+                                          << params.size();
                     continue;
+                }
                 QVariantMap copy = param->values();
                 // The kind is read before both keys are removed, so a CONTROL_PROXY already on a
                 // parameter never survives; only the in-memory kind decides the code.
@@ -222,6 +262,8 @@
 
 std::optional<QByteArray> chainFileBytes(const RecordList& chain, QString* error)
 {
+    const ErrorTarget target(error);
+    error = target.get();
     const QVariantList storable = cleanFilterArray(chain);
     PlistPtr root(plist_new_array());
     for (qsizetype i = 0; i < storable.size(); ++i) {
@@ -260,19 +302,29 @@
 {
     // QSaveFile replaces the target only on commit, so on any failure the old file is left as it
     // was.
+    const ErrorTarget target(error);
+    error = target.get();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcChainWrite) << "Opening" << path << "failed, file error" << static_cast<int>(file.error());
         return setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
     // commit() ignores a failure to write the last buffered bytes (disk
     // full), so they are flushed and checked here first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
         // The message is taken before cancelWriting discards the temporary file.
         const QString why = file.errorString();
+        qCDebug(lcChainWrite) << "Writing" << path << "failed," << written << "of" << bytes.size()
+                              << "bytes accepted, file error" << static_cast<int>(file.error());
         file.cancelWriting();
         return setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        qCDebug(lcChainWrite) << "Committing" << path << "failed, file error" << static_cast<int>(file.error());
         return setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    }
+    qCDebug(lcChainWrite) << "Stored" << bytes.size() << "bytes in" << path;
     return true;
 }
 
